The sample list that GbxFiles returns is meant to hold one file of each kind the test writers make, but it lacks some. There is no bitmap, no file from the static-solid writer and no block info whose mobils each name their own solid. The single block sample has empty unit lists, one ground variant and neither the pylon nor the terrain-modifier chunk. The container fuzzers therefore start without those layouts. Please add well-formed samples for them. The existing samples should keep their content and relative order; a longer list with shifted positions is fine.

GbxFiles is the place where the container fuzzers get their starting inputs. Its declaration promises one file of each kind the test writers make, and both seed programs that call it loop over the whole result. A kind that is missing from this list is therefore missing from the seeds of both the archive byte reader and the reference table.

The present list falls short in two ways. Some kinds are absent: the block entry calls BuildBlockFile but not BlockInfoFile, the material entry stops at MaterialWithSurface, although the same header offers BitmapFile, and nothing calls StaticSolidFileWriter. The other shortfall is depth. The block entry passes only spawnChunk and helperChunk, so the remaining fields of BlockFileSpec keep their defaults.

Those defaults are thin. With `{.spawnChunk = true, .helperChunk = true}`, groundUnits and airUnits are empty vectors, groundVariants is 1, and pylonChunk and terrainModifierKind4 are false. The file therefore has unit lists with a count of zero. A fuzzer can mutate that count upwards, but it then has to invent the bytes of an inline unit node by chance, which is a slow way to reach such a layout.

I leave that existing entry alone and put a second block file beside it. Switching more options on in the one sample would take less code, but it would lose the small input, and small seeds are useful because a mutation in them is more likely to hit something that matters. It would also change a sample that is already in use. In the new file groundUnits holds two units on "Grass", airUnits holds two on "Dirt", groundVariants is 2, and both the pylon and the terrain-modifier chunks are on.

BlockInfoFile needs its own sample because its shape differs: each scene mobil names its solid as an external reference under "Media\Solid". I give it two solids, "Road.Solid.Gbx" and "RoadBorder.Solid.Gbx", so the reference table has more than one entry, and I set useFile to 1 so that the use-file flag is not zero. It shares the two-unit helper with the other block sample. The second unit sits at x 1 and y 1, while the first stays at the origin, so the two are not byte-for-byte equal.

The spawns field takes 24 floats: nine for the basis and three for the translation, for the ground spawn and then for the air spawn. I use the identity basis for the ground and a quarter turn about the y axis for the air. Both are proper rotations, since the turned basis also has determinant 1. All-zero values would be shorter, but they would make a degenerate basis, and a later consumer that checks it might reject the file before it reads anything else.

The bitmap is the easy one. WaterBitmapChunks has the signature that BitmapFile expects for its callback, so passing the function directly is enough and no wrapper is needed. It belongs next to the material entry, because both come from the material writers.

For the static solid I use StaticSolidFileWriter with Solid::ClassId. ReferenceTableFile already writes 0x09005000u in its body, which is the same id, but a zero and the end marker follow it, so that sample exercises the head and the reference table rather than a root node with a chunk. The new file has one external reference, node 1, and a TwoReferenceChunk that holds a reference to node 1 and then an empty reference. I take that body shape from the chunk's name; whether the solid reader accepts a material in that slot still has to be checked, but these seeds are for the container, where a plain chunk list with a valid node index is what counts. Only the bytes are returned, because the cipher feeds in StaticSolidFile matter only when the file is stored in a pack.

The includes follow from this. StaticSolidFileWriter.h and PlugIds.h already arrive through the vehicle and material headers, but the code now uses their names directly, so I include them directly, along with `<array>` for the spawn values. Linking should need nothing new, since the vehicle writers already rely on the static-solid support and the other functions sit beside ones that are called here; the fuzz build has to confirm that.

Callers notice a result that is four files longer. The earlier entries keep their arguments and their order among themselves, but those that come after the block entry move to later positions. The known callers iterate over the result instead of indexing into it, so they keep working. If the seed programs number their output by position, a regenerated corpus will probably have different file names, which is harmless. I prefer this to appending everything at the end, because related kinds stay together and a gap is easier to spot.

A test should pin down that each new file parses as a container. The reference table of the two-mobil block should list both solid names, and that of the solid should list "Road.Material.Gbx" at node 1. For the richer block file, reading it with the block-info reader should give two ground units, two air units and two ground variants, where the existing block sample gives none, none and one. Those checks would catch a writer option that silently stops having an effect.

@@ -6,12 +6,15 @@
  */
 #include "fuzz/support/SampleFiles.h"
 
+#include "format/archive/ids/PlugIds.h"
 #include "support/assets/DecorationFiles.h"
 #include "support/assets/MaterialFiles.h"
 #include "support/block_info/BlockInfoFiles.h"
 #include "support/gbx/GbxWriter.h"
+#include "support/static_solid/StaticSolidFileWriter.h"
 #include "support/vehicle/VehiclePackFiles.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace fuzzsample {
@@ -44,6 +47,58 @@
     gbx.AddResourceReference(3, 7);
     gbx.Body().U32(0x09005000u).U32(0).End();
     return gbx.Build();
+}
+
+// Two units of one surface, the second a step along x and a level up.
+std::vector<blockinfotest::UnitSpec> TwoUnits(const std::string& surface)
+{
+    blockinfotest::UnitSpec first;
+    first.surface = surface;
+    blockinfotest::UnitSpec second = first;
+    second.x = 1;
+    second.y = 1;
+    return {first, second};
+}
+
+// Units on the ground and in the air, two ground variants, and the pylon and terrain-modifier
+// chunks.
+std::vector<u8> UnitBlockFile()
+{
+    blockinfotest::BlockFileSpec spec;
+    spec.groundUnits = TwoUnits("Grass");
+    spec.airUnits = TwoUnits("Dirt");
+    spec.groundVariants = 2;
+    spec.pylonChunk = true;
+    spec.terrainModifierKind4 = true;
+    return blockinfotest::BuildBlockFile(spec);
+}
+
+// Two mobils, each naming its own solid, and both spawns.
+std::vector<u8> SolidBlockFile()
+{
+    blockinfotest::BlockInfoFileSpec spec;
+    spec.identifier = "Road";
+    spec.collection = collectiontest::Environment;
+    spec.solids = {"Road.Solid.Gbx", "RoadBorder.Solid.Gbx"};
+    spec.useFile = 1;
+    spec.groundUnits = TwoUnits("Grass");
+    // Three basis vectors and a translation per spawn; the air spawn is a quarter turn about y.
+    spec.spawns = std::array<float, 24>{
+        1.0f, 0.0f, 0.0f,  0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 16.0f, 0.0f, 16.0f,
+        0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 16.0f, 8.0f, 16.0f,
+    };
+    return blockinfotest::BlockInfoFile(spec);
+}
+
+// A root node with one chunk, which refers to the external node 1 and then to no node.
+std::vector<u8> SolidFile()
+{
+    namespace Solid = DodoFormat::PlugIds::Solid;
+    solidtest::StaticSolidFileWriter writer(Solid::ClassId);
+    const u32 folder = writer.Gbx().AddFolderPath("Media\\Material");
+    writer.Gbx().AddExternalReference(1, "Road.Material.Gbx", folder);
+    writer.Body().BeginChunk(Solid::TwoReferenceChunk).NodeRef(1).NoNode().EndChunk().End();
+    return writer.Build().bytes;
 }
 
 }  // namespace
@@ -80,13 +135,17 @@
         collectiontest::ZoneFile(collection.zones[2]),
         collectiontest::IdentityFile(0x03053000u, "Clip", "Vudiriz"),
         blockinfotest::BuildBlockFile({.spawnChunk = true, .helperChunk = true}),
+        UnitBlockFile(),
+        SolidBlockFile(),
         decorationtest::DecorationFile("Mood"),
         decorationtest::SizeFile(1, 40),
         materialtest::MaterialWithSurface(16),
+        materialtest::BitmapFile(materialtest::WaterBitmapChunks),
         vehicletest::BuildTuningSetFile(vehicletest::CarTuningSpec::Complete()),
         vehicletest::BuildInitialParametersFile(),
         vehicletest::BuildMaterialSetFile(vehicletest::MakeMaterialSet(2)),
         vehicletest::BuildWheelSettingsFile(vehicletest::DefaultWheels()),
+        SolidFile(),
     };
 }
 
